The request reader's fuzz target mostly checks an accepted query against itself: it rewrites the query and reads it again, so a code or date that is misread the same way twice goes unnoticed. Random bytes also rarely spell a valid target. An input starting with 'Q', which means POST today, should instead describe a query for one calendar, with the high bit choosing HEAD over GET. When the target written for it is accepted, it must be read as that very query, including with shortened codes, swapped parameters or the period left out.

The weakness is in where the expected value comes from. The fuzz target takes its bytes as a raw target, and when the reader accepts one, the query is written in its plain form by canonicalTarget and read again. Both sides of that comparison come from readApiRequest, so the comparison proves that the reader agrees with itself. It does not prove that the reader understood the target.

A concrete misreading makes this clear. Suppose the reader completed the branch "1" to "1000" instead of "0001". The result still has four digits, its plain form contains "1000", and reading that form gives "1000" again. A consistent error in the default period would survive in the same way, because the plain form always writes the dates out.

The second problem is reach. A useful target needs the exact prefix, two codes, a known tail and real dates, and random bytes seldom produce all of them together. Coverage feedback helps, but many runs probably end in a refusal before any date is read.

Both problems have the same remedy: start from a query and write the target from it. The harness then knows the right answer before the reader runs, and nearly every such input has the shape of a real request. I keep the raw mode as it is, because malformed targets are still needed and only raw bytes produce them freely.

I give the new mode its own first byte, 'Q', instead of running it on every input. One input then means one thing, and a saved crash is easier to read. The cost is that 'Q' falls under "else POST" today, so an existing corpus entry that starts with it changes meaning. Any other byte outside the named ones still gives POST, so that case stays covered. A built query never carries a body, which leaves the high bit free to choose HEAD over GET.

The numbers come from takeBelow, which takes two bytes off the front and reduces them to a range. Missing bytes count as zero, so a short input still describes a complete query and libFuzzer can shrink a failure freely. Each draw in builtQuery that affects the order is its own statement or is nested in a fixed order. Two draws as arguments of one call would be evaluated in an unspecified order and would make inputs depend on the compiler.

The dates are always real. The year runs from 1 to 9999, the month from 1 to 12, and up to 30 days are added to the first of that month, which in December 9999 ends exactly on the 31st. The end of the period lies between 50 days before the start and 3709 days after it, while ten years are at most 3653 days. If that end leaves the calendar, iso() gives an empty text and the period falls back to a single day, so no empty parameter is sent.

The shift n runs from -3670 to 3670 around the bound of 3660 held by maxShift. Queries outside the limits are deliberate: the reader has to refuse them, and passing each accepted query through checkQuery keeps the existing rules in force for them. I leave Resource::List out of the builder, because a list query has no codes or dates that could be misread.

The spellings reuse canonicalTarget instead of a second writer. Shortened codes need only a copy of the query with "0001" replaced by "1", and "0000" becomes "0", never an empty segment. The parameter order needs a swapped argument, whose default keeps the present output for the present calls. For a default period I cut the target at its '?' and expect the first and last day of today's year, which is what readApiRequest documents for its today argument.

Take the nine bytes 'Q', 00 0B, 00 00, 00 01, 00 01. Today they are a POST whose target is eight raw bytes, and they can only test a refusal. With the new mode the spelling is 11, so both codes are short and the period is omitted, and the target is /api/v1/calendars/1/1/days. If it is accepted, its plain form must be /api/v1/calendars/0001/01/days?to=2026-12-31&from=2026-01-01. A reader that padded on the wrong side would fail here.

A second input covers a limit: 'Q', 00 04, 00 02, 00 01, 00 01, 07 E9, 00 05, 00 0E, 1C AC. It describes a shift of branch "0001" and periodicity "01" from 2026-06-15 with n equal to 3670, and spelling 4 swaps the parameters. The target is /api/v1/calendars/0001/01/add?date=2026-06-15&n=3670. That n is ten above maxShift, so a refusal is the right result and an acceptance has to fail in checkQuery.

For the comparison I use the plain forms of both queries and not sameQuery. sameQuery compares all seven fields, and the reader may well fill a field that the resource does not use, such as a period on a shift. The plain form holds exactly the resource, the codes and the parameters that the resource uses, so it asks for what the target states and nothing more. The failure detail shows the expected plain form beside the target that was sent.

I do not require that every query within the limits is accepted. The reader may have its own rules for codes, for instance for a branch of "0000", and nothing I know of the interface settles that. A refusal therefore goes to checkRefusal, which has to find a well-formed error answer. This means that a reader refusing too much would still pass, and that belongs in tests with fixed targets.

Nothing outside this fuzz target has to change. The comments do need care: the file's opening comment has to explain 'Q', the comment on today has to say that its year is now an expected value, and the one on the first byte has to mention that the high bit is not always the body flag. The inputs worth keeping as seeds are the two above and a lone 'Q', which describes branch "0000", periodicity "00" and the single day 0001-01-01.

@@ -1,6 +1,7 @@
 // The read-only interface's request reader: a method, a target with its query string, a body or
 // none. The first byte picks the method ('G' GET, 'H' HEAD, 'g' get, 'D' DELETE, else POST; its
-// high bit: a body came); the rest is the target.
+// high bit: a body came); the rest is the target. With 'Q' the rest is instead a row of numbers
+// that describe a query (the high bit: HEAD, not GET), and the target is written from them.
 #include "fuzzsupport.h"
 
 #include "api/apirequest.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
 
 using namespace caleserver;
@@ -18,7 +21,8 @@
 namespace {
 
 // A fixed day is handed to every readApiRequest call, so reading a target never depends on the
-// clock; the read-back in checkQuery uses the same day.
+// clock; the read-back in checkQuery uses the same day, and a built target without a period must
+// be read as the whole of this day's year.
 const Date today(2026, 6, 15);
 
 // True only when the text is exactly width characters, all ASCII digits: "0001" with width 4
@@ -29,8 +33,9 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The target that names this query in its plainest form.
-std::string canonicalTarget(const ApiQuery &query)
+// The target that names this query in its plainest form, or with its two parameters in the other
+// order when swapped.
+std::string canonicalTarget(const ApiQuery &query, bool swapped = false)
 {
     // Indexed by the Resource value, so this order must follow the enum's order. List takes the
     // empty tail but returns before the table is read.
@@ -40,11 +45,23 @@
         return target;
     // Branch "0001", periodicity "01" and the days resource give "/api/v1/calendars/0001/01/days".
     target += "/" + query.branch + "/" + query.periodicity + tails[int(query.resource)];
-    if (query.resource == Resource::Add)
-        return target + "?n=" + std::to_string(query.n) + "&date=" + query.date.iso();
-    // To is written before from, so the read-back also covers a query string whose parameters are
-    // not in from-to order.
-    return target + "?to=" + query.to.iso() + "&from=" + query.from.iso();
+    const bool add = query.resource == Resource::Add;
+    // To is written before from unless swapped, so the read-back also covers a query string whose
+    // parameters are not in from-to order.
+    const std::string first = add ? "n=" + std::to_string(query.n) : "to=" + query.to.iso();
+    const std::string second = add ? "date=" + query.date.iso() : "from=" + query.from.iso();
+    return target + "?" + (swapped ? second + "&" + first : first + "&" + second);
+}
+
+// Takes two bytes off the front of the input as a number from 0 to count - 1; missing bytes are 0.
+int takeBelow(std::string_view &input, int count)
+{
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        value = value * 256 + (input.empty() ? 0 : static_cast<unsigned char>(input.front()));
+        input.remove_prefix(std::min<std::size_t>(1, input.size()));
+    }
+    return value % count;
 }
 
 // Compares all seven fields that canonicalTarget writes or that the reader fills.
@@ -52,6 +69,40 @@
 {
     return a.resource == b.resource && a.branch == b.branch && a.periodicity == b.periodicity &&
            a.from == b.from && a.to == b.to && a.date == b.date && a.n == b.n;
+}
+
+// The query that the input describes. Its dates are real, but its period may be out of order or too
+// long and its n too large: the reader must refuse those.
+ApiQuery builtQuery(std::string_view &input, bool defaultPeriod)
+{
+    ApiQuery query;
+    // Days to Csv; List is left out, as it has no codes or dates to misread.
+    query.resource = Resource(1 + takeBelow(input, 5));
+    // The leading 1 keeps the zeros and is then dropped: 10001 gives "0001".
+    query.branch = std::to_string(10000 + takeBelow(input, 10000)).substr(1);
+    query.periodicity = std::to_string(100 + takeBelow(input, 100)).substr(1);
+    const bool add = query.resource == Resource::Add;
+    if (defaultPeriod && !add) {
+        query.from = Date(today.year, 1, 1);
+        query.to = Date(today.year, 12, 31);
+        return query;
+    }
+    const int year = 1 + takeBelow(input, 9999);
+    const int month = 1 + takeBelow(input, 12);
+    const Date day = Date(year, month, 1).addDays(takeBelow(input, 31));
+    if (add) {
+        query.date = day;
+        // Up to ten past the bound on either side.
+        query.n = takeBelow(input, 2 * maxShift + 21) - maxShift - 10;
+        return query;
+    }
+    query.from = day;
+    // From 50 days before the start to some weeks past the widest period.
+    query.to = day.addDays(takeBelow(input, 366 * maxYears + 100) - 50);
+    // An end outside the calendar cannot be written, so the period is then the one day.
+    if (query.to.iso().empty())
+        query.to = day;
+    return query;
 }
 
 void checkQuery(const ApiQuery &query, std::string_view target)
@@ -106,6 +157,37 @@
                     body.as_object().at("error").is_string() &&
                     !body.as_object().at("error").as_string().empty(),
                 "a refusal's body is {\"error\": text}", answer.body);
+}
+
+// Writes the query that the input describes as a target and reads it: an accepted target must be
+// read as the query it was written from, not merely as one that reads back the same.
+void checkBuiltQuery(std::string_view method, std::string_view input)
+{
+    // Four independent choices of spelling, one bit each.
+    const int spelling = takeBelow(input, 16);
+    const bool defaultPeriod = (spelling & 8) != 0;
+    const ApiQuery built = builtQuery(input, defaultPeriod);
+    ApiQuery spelled = built;
+    // Codes without their leading zeros: "0001" is written "1", and "0000" is written "0".
+    if ((spelling & 1) != 0)
+        spelled.branch = std::to_string(std::stoi(built.branch));
+    if ((spelling & 2) != 0)
+        spelled.periodicity = std::to_string(std::stoi(built.periodicity));
+    std::string target = canonicalTarget(spelled, (spelling & 4) != 0);
+    // Only a period has a default, so a shift keeps its parameters.
+    if (defaultPeriod && built.resource != Resource::Add)
+        target.erase(target.find('?'));
+    const auto read = readApiRequest(method, target, false, {}, today);
+    const auto *query = std::get_if<ApiQuery>(&read);
+    if (!query) {
+        checkRefusal(std::get<ApiAnswer>(read), method, target, false);
+        return;
+    }
+    checkQuery(*query, target);
+    // The plain forms are compared because they hold just the fields that the resource uses.
+    fuzz::check(canonicalTarget(*query) == canonicalTarget(built),
+                "a built target is read as the query it names",
+                canonicalTarget(built) + " <- " + target);
 }
 
 // Decoding never lets a control character through, and every byte written as %XX decodes back.
@@ -145,6 +227,11 @@
     // The low seven bits choose the method and the high bit is the body flag. For example, 0xC7 is
     // 'G' with a body: a GET that must be refused with 400 unless its target is too long.
     const char pick = static_cast<char>(data[0] & 0x7F);
+    // 'Q' is the exception: the rest describes a query, and the high bit picks HEAD over GET.
+    if (pick == 'Q') {
+        checkBuiltQuery((data[0] & 0x80) != 0 ? "HEAD" : "GET", fuzz::text(data + 1, size - 1));
+        return 0;
+    }
     const std::string_view method = pick == 'G'   ? "GET"
                                     : pick == 'H' ? "HEAD"
                                     : pick == 'g' ? "get"
